On the pages that rename an object, there is no way to take back a name once it has been typed or picked in the name box. Enter or leaving the box tries to store it, and after a refusal the user has to remember the old name and retype it. Pressing Esc while editing the name box should bring back the object's current name and leave the page unmodified, with nothing stored. Esc should still belong to the drop-down list while that list is open, and should work as it does today when there is nothing to take back.

A rename page has a way forward for a typed name but no way back. `OnCommand` marks the page modified as soon as the user types in the name box or picks an entry. From then on, `PreTranslateMessage` reacts to two things only: Enter, or a save that a focus loss has left pending. Both lead to `SaveIfModified(true)`. Any other key, Esc included, goes straight to the base class, which by its own contract only makes sure that Esc does not close the page.

This hurts most after a refusal. Say the object is called "Orders", a sibling is called "Customers", and the user types "Customers" and presses Enter. The name is refused, and the box probably still holds "Customers", because a refused name leaves the model as it was. If the user now presses Esc, `enter` is false and `m_pendingSave` is false, so the key passes to the base and the box keeps "Customers". The page stays modified, so the step cannot move on until the user types a free name. With the new handling, the same Esc puts "Orders" back and clears the modified flag, so the page has nothing left to check.

The natural place for this is `PreTranslateMessage`, because it sees a key press before the controls do, and Enter is already handled there. `eventFilter` is also attached to the name box, but it is the wrong place: the base probably consumes Esc first, so the key would never reach the box. The Esc branch has to come before the pending-save check. Otherwise a save still queued when the focus comes back to the box would run on that very Esc and store the name the user wants to drop. For the same reason the branch clears `m_pendingSave`, and the zero-timeout save then probably finds nothing to do.

The text to restore is `GetName()` of the named object. The Table, Index and Foreign key pages pass exactly that value to `ShowNames` when they fill the box, so Esc shows what the page showed at first. `Apply` already writes the same text into the box when `m_afterApply` is `ShowStoredName`, so one small helper can serve both places. I prefer this to remembering the initial text, which would need a new member and would be out of date after a successful rename.

Clearing the modified flag matters as much as the text. `GetName()` applies the naming mode, while `SetName` stores its text unchanged. With snake-case naming, an object stored as "OrderDate" is shown as "order_date". If the flag stayed set, the next save would write "order_date" over the stored "OrderDate", although the user had cancelled. I clear the flag after setting the text, so that a change notification sent by `setEditText` cannot leave it set. The flag covers the whole page, so it still has to be checked that no derived page uses it for another typed value.

Esc already has a meaning while the drop-down list is open: it closes the list. The branch therefore steps aside while the box's view is visible, and a second Esc then takes the name back. It also requires the focus to be in the box or its line edit, so Esc pressed on another control of the page does what it does today. If the page is unmodified or there is no named object, the key falls through to the existing code in the same way.

The model does not change on Esc, so I do not call `RefreshTree()`. When the name is restored, the function returns true and the key goes no further, so it cannot also act on the surrounding wizard.

A test should type a taken name, press Esc with the focus in the box, and expect the object's name in the box, `IsModified()` false and the object's stored name untouched. The snake-case example deserves its own case, with a focus loss after Esc to show that "OrderDate" survives. Further cases are Esc with the list open, which keeps the typed text, and Esc on an unmodified page, which leaves the page open as before.

@@ -9,11 +9,28 @@
 #include "QtText.h"
 #include "WindowResources.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Shows the object's name as its naming mode gives it, in place of whatever the box holds.
+void ShowObjectName(QComboBox& box, const CTLObjectInfo& object) {
+    box.setEditText(quillon::ToQString(object.GetName()));
+}
+
+// Whether the user is editing the box's text. While the drop-down list is open the keys belong
+// to the list: Esc closes it and leaves the text alone.
+bool IsEditingText(const QComboBox& box) {
+    if (box.view()->isVisible()) return false;
+    return box.hasFocus() || (box.lineEdit() && box.lineEdit()->hasFocus());
+}
+
+} // namespace
 
 RenamePage::RenamePage(int templateId, int nameBoxId, AfterApply afterApply, QWidget* parent)
     : CVekConfigDialog(templateId, parent), m_nameBoxId(nameBoxId), m_afterApply(afterApply) {}
@@ -52,7 +69,7 @@
 
 bool RenamePage::OnCommand(int id, int code) {
     // Typing or picking a name only marks the page modified; checking and storing wait for Enter,
-    // a focus loss or the step's save.
+    // a focus loss or the step's save. Until then Esc takes the name back (PreTranslateMessage).
     if (id == m_nameBoxId && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
         SetModified(true);
         return true;
@@ -109,14 +126,28 @@
     // Only leading blanks are removed; trailing ones stay in the stored name, and comparisons
     // ignore them.
     object->SetName(text.TrimLeft());
-    if (m_afterApply == AfterApply::ShowStoredName) name->setEditText(quillon::ToQString(object->GetName()));
+    if (m_afterApply == AfterApply::ShowStoredName) ShowObjectName(*name, *object);
     RefreshTree();
 }
 
 bool RenamePage::PreTranslateMessage(QKeyEvent* event) {
+    // Esc in the name box takes the typed name back. The model was not touched, so the tree needs
+    // no refresh; a save still pending is dropped together with the text it was to store.
+    if (event->key() == Qt::Key_Escape && IsModified()) {
+        CTLObjectInfo* object = NamedObject();
+        QComboBox* name = NameBox();
+        if (object && name && IsEditingText(*name)) {
+            m_pendingSave = false;
+            ShowObjectName(*name, *object);
+            // Cleared after the text is set, so the page ends unmodified. A later save would
+            // otherwise store the name as its naming mode shows it over the one stored.
+            SetModified(false);
+            return true;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A save left pending by a focus loss runs on the next key message, before the base handles
-    // it.
+    // A save left pending by a focus loss runs on the next key message that gets here, before the
+    // base handles it.
     if (enter || m_pendingSave) {
         m_pendingSave = false;
         SaveIfModified(true);
